Some hints on the letters of a word tell a number that is too low. A word with five equal letters, such as ABARATADA, is announced with "CUATRO IGUALITAS", and a word with two double letters, such as COFFEE, with "UNA DOBLE". A player who trusts the hint stops looking too early. These two hints should be given only when the word has exactly the number they tell; otherwise the choice goes on as it does when no such hint applies. Words with exactly three or four equal letters, or with a single double letter, must keep their present lines.

The hints on equal letters and on double letters tell a player how often something occurs in the word, so the number in them has to be right. Today two of them can understate it. "ESTA PALABRA TIENE CUATRO IGUALITAS" also appears for a word with five equal letters, and "ÉSTA TIENE UNA DOBLE" also appears for a word with two separate doubles.

The first case comes from the comparison in `BuscarIguales`. It walks over the letters except the last three, counts how many equal ones stand behind each, and accepts the letter when that count is `>= copies`. With `copies` at 3 this means four or more equal letters, not four. `PistaLetras` tries 3 before 2, which keeps a word with four equal letters from being announced as having three. So the code already treats these numbers as exact, but nothing stands above four to catch a fifth letter.

The second case is in `HayDoble`. It calls `std::ranges::adjacent_find` and only asks whether any equal neighbours exist. The search stops at the first pair, so it cannot tell one double from two.

ABARATADA shows the first fault. It has nine letters, with an A at indices 0, 2, 4, 6 and 8. With a drawn number of 17 the repeat hints are open. `BuscarIguales(3)` looks at the first A, finds four more behind it, and since 4 >= 3 it sets `LetrasIguales` to 3, so the player reads that there are four equal letters. With the new code the A is counted as five, which is neither 3 + 1 nor 2 + 1, and no other letter occurs more than once. Both searches leave 0 and neither line is given.

COFFEE shows the second. With a drawn number of 5 the double hint is open, `adjacent_find` stops at FF, and the player is told of one double although EE follows. Under the new code the word has two runs of equal neighbours, so `HayDoble` is false. `PistaLetras` then returns an empty `Frase`, which already means that no letter hint applies. The next steps take over, and probably the table entry for number 5 ends up being shown.

The tempting small fix for the first fault is to turn `>=` into `==` and leave the rest alone. It does not work. The first A of ABARATADA would be refused, because it has four behind it, but the A at index 2 has exactly three behind it and would be accepted. The wrong line would come back by way of a later letter. The count therefore has to cover the whole word, so that every A gives the same answer, and that count is then compared with `copies + 1`.

Once the count covers the whole word, the position of a letter matters only for the rule that leaves out the last three letters. I keep that rule and the lower limit of six letters as they are, because they decide which words can get a hint at all, and that is a separate question. The limit also still keeps `word.end() - kUnseen` inside the word. The search becomes a `std::any_of` over the same range, which says directly that some letter there belongs to a group of the wanted size.

For groups of three and four the result does not change. In CATARATA the A occurs four times, so `BuscarIguales(3)` still leaves 3. In BANANA the A occurs three times, so the search for 3 leaves 0 and the search for 2 leaves 2, as today. Either way, the first letter of the group has to lie before the last three letters, so no word with such a group gains or loses its line.

The order of the two searches in `PistaLetras` can stay, but its reason changes. Exact counting already keeps a group of four from passing for three. The order now matters only when one letter occurs four times and another three times, where the larger group is announced, as before. The comment there has to say this, since its present explanation no longer holds.

For doubles I count runs of equal neighbours rather than equal pairs. Three equal letters in a row hold two overlapping pairs, and counting pairs would make them look like two doubles. Counted as one run, such a word keeps the line it gets today. CARRO has one run and keeps its hint. An empty or one-letter word never enters the loop, so it has no double, which is also the present result.

I considered new wordings for five equal letters or for two doubles, which would give the player more. That would mean new lines of text in the table of phrases, whereas the fault here is in deciding when the existing lines are true. Giving no letter hint is already an ordinary outcome, and `ComentarioPalabra`, which runs at the start of a word, needs no change to handle it. `LetrasIguales` now stays at 0 for a word whose only group has five or more letters, and scripts that read that field will see the difference.

Tests should pin ABARATADA with a number of 16 or more and COFFEE with a number below 8, each not getting its former line. Beside them belong CATARATA for four, BANANA for three and CARRO for the single double, so that the lines that must remain are protected too. The ABARATADA case should also check that `LetrasIguales` is 0, because that is what would expose a later return to counting only the letters that follow.

@@ -2,9 +2,10 @@
  * Chooses the hero's lines and writes them, with marks filled, into a picture's tool tip.
  * ComentarioPalabra draws a number, then tries a fixed line, a letter hint and a position hint,
  * each giving an empty Frase when it does not apply, and falls back to the filled table entry the
- * number picks. ComentarioAngustia and ComentarioCaída draw their own numbers, prefer a line
- * chosen by the word's number, and otherwise fill and index their own tables. Every count, flag,
- * drawn number and filled table lives on the shared Zarpi.
+ * number picks. The hints on equal letters and on a double letter apply only when the word has
+ * exactly as many as they tell. ComentarioAngustia and ComentarioCaída draw their own numbers,
+ * prefer a line chosen by the word's number, and otherwise fill and index their own tables. Every
+ * count, flag, drawn number and filled table lives on the shared Zarpi.
  */
 #include "commentary/Comentario.h"
 
@@ -47,6 +48,23 @@
 // no line.
 bool IsEmpty(const Frase& line) {
     return line.Singular.empty();
+}
+
+/// How often the letter stands in the whole word.
+int CountOf(const Text& word, char16_t letter) {
+    return static_cast<int>(std::ranges::count(word, letter));
+}
+
+/// How many runs of equal neighbours the word has: 1 for "CARRO", 2 for "COFFEE".
+int CountDoubles(const Text& word) {
+    int doubles = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        // Three equal letters in a row are one run, so only the second letter of a run counts.
+        const bool inRun = word[i] == word[i - 1];
+        const bool goesOn = i > 1 && word[i - 1] == word[i - 2];
+        if (inRun && !goesOn) ++doubles;
+    }
+    return doubles;
 }
 
 }  // namespace
@@ -105,7 +123,9 @@
         if (z.NúmVocales == 1) return frases::UnaVocal;
     }
     if (OpensRepeats(p)) {
-        // Three further copies mean four equal letters, so four is tested before three.
+        // Three further copies mean four equal letters. Each search wants its exact number, so a
+        // letter that stands five times gives neither line. Four is tested before three for a word
+        // that has four of one letter and three of another.
         BuscarIguales(3);
         if (z.LetrasIguales == 3) return frases::CuatroIguales;
         BuscarIguales(2);
@@ -122,8 +142,9 @@
 }
 
 bool Comentario::HayDoble() const {
-    // Finds two equal letters side by side, as the RR of "CARRO".
-    return std::ranges::adjacent_find(z.PalabraClave) != z.PalabraClave.end();
+    // The line tells of one double, so the RR of "CARRO" counts, but a word with two doubles, as
+    // the FF and EE of "COFFEE", does not get it.
+    return CountDoubles(z.PalabraClave) == 1;
 }
 
 void Comentario::ContarVocales() {
@@ -132,20 +153,21 @@
     z.NúmVocales = static_cast<Integer>(std::ranges::count_if(z.PalabraClave, isVowel));
 }
 
-/// Leaves `copies` if a letter of the word, not among its last three, stands so many times more behind itself; else 0.
+/// Leaves `copies` if a letter of the word, not among its last three, has exactly so many further copies in the whole
+/// word; else 0.
 void Comentario::BuscarIguales(int copies) {
     constexpr int kShortest = 6;
     constexpr int kUnseen = 3;
     z.LetrasIguales = 0;
     const Text& word = z.PalabraClave;
-    // Words under six letters never match; this also keeps end() - 3 inside the word. For "BANANA"
-    // with copies 2 the A at index 1 finds two more A's after it, leaving 2.
+    // Words under six letters never match; this also keeps end() - 3 inside the word.
     if (z.LargoPalabra < kShortest) return;
-    for (auto letter = word.begin(); letter != word.end() - kUnseen; ++letter) {
-        if (std::count(letter + 1, word.end(), *letter) >= copies) {
-            z.LetrasIguales = static_cast<Integer>(copies);
-            return;
-        }
+    // The whole word is counted, not only what stands behind the letter: the second A of
+    // "ABARATADA" has three more behind it, yet the word has five. For "BANANA" with copies 2 the
+    // A stands three times, leaving 2.
+    const auto hasCopies = [&word, copies](char16_t letter) { return CountOf(word, letter) == copies + 1; };
+    if (std::any_of(word.begin(), word.end() - kUnseen, hasCopies)) {
+        z.LetrasIguales = static_cast<Integer>(copies);
     }
 }
 
